The About window shows the version as a line of text that cannot be copied, and it says nothing about the Qt version or the operating system the program runs on. Anyone describing a problem has to retype the version and look up the rest elsewhere, which invites mistakes.

The window should offer these details. Resting the pointer on the version should show the program's name and version, the Qt version and platform, and the system and processor architecture. Pressing Ctrl+C in the window should copy the same details to the clipboard and show what was copied. The visible version text stays as it is.

Form_Load does one thing today: it passes the three version macros to versionText and sets the result as the text of lblVersion. That label is the only place where the window states anything about the build. For the numbers 1, 10 and 2000 it reads "Version 1. 10. 2000 Beta 1", and there is neither a tool tip on it nor a key that copies it.

That is thin for the purpose the window serves in practice. A problem with window placement or fonts depends on the Qt version, the platform plugin and the operating system at least as much as on the program's own version. The user can read only the last of these here, and has to type it by hand into a message.

The simplest alternative is to make the label selectable with the mouse. That would let the version line be copied, but it would still leave out Qt and the system, so the user would have to look those up separately. Further labels or a second button would show more, but they need room in a fixed-size window, and a button needs a caption.

Captions matter because the window's texts have a Japanese source with an English translation kept outside this code. A new caption such as "copy" would need an entry there, and without one it would probably appear in Japanese to an English user. I therefore want the feature to use only text that reads the same in both languages: names, version numbers and a key name. The details stay in English, as the version line already is.

A tool tip on lblVersion fits that limit and leaves the layout alone. The details take three lines: the program's name with the version line, Qt with the platform plugin, and the system with the processor architecture. The name comes from the caption of lblTitleRow, so it is not written a second time. I move the call to versionText into a small helper, so that the label and the details cannot disagree about the version.

The Qt line needs a little care. The program can run on a different Qt library than the one it was compiled against, and that difference is exactly what someone investigating a fault wants to know. If QLibraryInfo::version() and QT_VERSION_STR are both 6.5.3 and the platform is xcb, the line reads "Qt 6.5.3, xcb". If the program was built with 6.5.0 and runs on 6.5.3, it reads "Qt 6.5.3 (built with 6.5.0), xcb". Naming the second version only when it differs keeps the usual case short.

For copying I use a QShortcut owned by the window, with the platform's primary copy key. Its default context is the whole window, so it works while cmdOK has the focus, which is where the constructor puts it. The default and cancel roles of cmdOK are untouched. I build the key through QKeySequence and not through the QShortcut constructor that takes a standard key, because that constructor exists only in Qt 6 and I have not checked which Qt versions the build supports.

A silent copy would leave the user unsure whether anything happened. After setting the clipboard I show the copied text with QToolTip::showText just below lblVersion. It needs no translated "copied" message, and it lets someone without a mouse read the details too. Qt hides the tip in its usual way, so there is no timer to manage.

The key also has to be discoverable, so the hover tip ends with its native name in parentheses, for example "(Ctrl+C)". That hint belongs to the hover tip alone. The clipboard and the tip shown after copying contain only the three lines, because a key name would be noise in a pasted message.

With the numbers above, an x86_64 machine and matching Qt versions, pressing Ctrl+C currently leaves the clipboard as it was. Afterwards the clipboard holds the program's name followed by "Version 1. 10. 2000 Beta 1", then "Qt 6.5.3, xcb", then the system's name followed by ", x86_64". The text of lblVersion is still "Version 1. 10. 2000 Beta 1" in both cases. A minor number of 5 still gives "05" in the label and in the details, because both go through versionText.

The class declaration needs nothing new: the helpers are free functions beside the font helpers, and the shortcut's lambda reads the existing lblVersion member. The window is opened through showVersion from the main form's About command, and that function keeps its signature and its reuse of an open window. The shortcut is a child of the window, so it goes away when the window is deleted. The comment at the top of the source describes what Form_Load writes, so it has to mention the tool tip and the copy key as well.

A test should check that the label's text still equals the versionText result, and that its tool tip contains that text and the running Qt version. It should then put some other text on the clipboard, send Ctrl+C to the shown window, and expect three lines, the first ending with the version line and none containing the key hint. The system line varies from machine to machine, so the test should compare it with QSysInfo and not with a fixed string. Enter and Esc should still close the window after a copy, which is worth one more check.

@@ -1,16 +1,25 @@
 /*
  * Builds the About window from a table of control rows, each giving a name, place, size and
  * caption. It then styles the title and version labels and wires the single OK button. The
- * constructor ends by calling Form_Load, which writes the build's version numbers into lblVersion.
+ * constructor ends by calling Form_Load, which writes the build's version numbers into lblVersion
+ * and the build details into its tool tip. The copy key (Ctrl+C) puts those details on the clipboard.
  * showVersion opens one instance or reuses it.
  */
 #include "gui/version.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "core/version_text.h"
 #include "gui/translation.h"
@@ -33,6 +42,35 @@
 constexpr ControlRow cmdOKRow      {"cmdOK",      3480,  240, 1305,  345, "OK"};
 // clang-format on
 
+QString versionLine()
+{
+    return QString::fromStdString(versionText(VANTOLI_VERSION_MAJOR, VANTOLI_VERSION_MINOR, VANTOLI_VERSION_PATCH));
+}
+
+// The Qt the program runs on with its platform plugin; the Qt it was built with only where it differs.
+QString qtLine()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    const QString qt = running == built ? QStringLiteral("Qt %1").arg(running)
+                                        : QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+    return QStringLiteral("%1, %2").arg(qt, QGuiApplication::platformName());
+}
+
+// What a problem report needs, one item a line. Names and numbers only, so it reads the same in
+// every language and needs no translation.
+QString buildDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(lblTitleRow.caption), versionLine()),
+        qtLine(),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QKeySequence copyKey() { return QKeySequence(QKeySequence::Copy); }
+
 QFont titleFont()
 {
     // registerFontSubstitutions gives this family and Arial Narrow a list of narrow faces for Qt
@@ -49,6 +87,14 @@
     font.setPointSizeF(9.75);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Copies the build details and shows below the label what was copied.
+void copyDetails(QLabel* label)
+{
+    const QString details = buildDetails();
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), details, label);
 }
 
 }  // namespace
@@ -83,13 +129,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &Version::cmdOK_Click);
     cmdOK->setFocus();
 
+    // Works wherever the focus is in the window.
+    auto* copy = new QShortcut(copyKey(), this);
+    connect(copy, &QShortcut::activated, this, [this] { copyDetails(lblVersion); });
+
     Form_Load();
 }
 
 void Version::Form_Load()
 {
-    lblVersion->setText(
-        QString::fromStdString(versionText(VANTOLI_VERSION_MAJOR, VANTOLI_VERSION_MINOR, VANTOLI_VERSION_PATCH)));
+    lblVersion->setText(versionLine());
+    // The last line names the key that copies the details; it is not copied itself.
+    lblVersion->setToolTip(
+        QStringLiteral("%1\n(%2)").arg(buildDetails(), copyKey().toString(QKeySequence::NativeText)));
 }
 
 void Version::cmdOK_Click() { close(); }
